Following a dangling symbolic link gives up on chains that the system itself follows. A chain of exactly 40 links fails with ELOOP, although 40 is the number we mean to allow. A shorter chain of relative links can fail with ENAMETOOLONG, because the directory parts of the links pile up in the name we build, even when the place they lead to has a short path. Output through such links should go to the name at the end of the chain. Chains that can be followed today must keep giving the same name, and longer chains must still fail.

FollowDanglingLink reads one link per pass, writes what the link holds into current, and stops when readlink reports EINVAL or ENOENT, because that name is the end. FindReplacementTarget's contract is that a link to nothing is kNew and that target then holds the name a new file takes. When this function returns false, the caller probably gets kFailed, so a link that could have been written through is refused.

The first cause is the loop bound. The end of a chain is only recognised by a readlink that fails, so a chain of n links needs n successful reads and then one more call. With link < kMostLinks and kMostLinks at 40, there are 40 passes in total. A chain of 40 links uses all of them on reading links, current then holds the right final name, and the loop ends with errno set to ELOOP. The comment on kMostLinks says that this is the most the kernel follows, so the constant is right and the number of passes is one short.

The second cause is how relative links are joined. The code keeps everything in current up to the last slash and appends the content, so "../b/x" read in "/t/a/" becomes "/t/a/../b/x". The name is correct, but the "a/../" stays in it for the rest of the chain. The kernel resolves each link from the directory it has already reached, so it accumulates no such text. The check of keep plus length against sizeof current therefore measures the route taken and not the path of the place it leads to.

A concrete case uses two directories under /t, each with a 200-character name, and links with two-character names that point back and forth between them as "../<dir>/<link>". The first directory part is 204 bytes including its slash, each content is 206 bytes, and every hop adds 204 bytes to the directory part. On Linux, where PATH_MAX is 4096, the twentieth join needs 4080 plus 206 bytes, which is 4286, and the present code fails with ENAMETOOLONG. With the directory resolved first, that part is 204 bytes again (provided /t is not itself a link), the joined name is 410 bytes, and the chain goes on.

For the bound, I let the loop run while link <= kMostLinks instead of raising the constant to 41, because the constant states a true fact about the kernel and the extra pass is only there to find the end. A chain of 40 links now ends in the forty-first pass, where readlink fails and current is copied to target. If that pass reads yet another link, the loop finishes and ELOOP is still the answer, so a cycle of short links ends as before.

For the length, I resolve the directory part with realpath, but only when the join would not fit. Resolving it on every hop would be simpler to describe, but it would change the text of names that come out fine today: a relative name would become absolute, and a directory that is itself a link would be spelled differently. Removing "name/.." pairs from the text is not an option either, because when name is a link to a directory, ".." leads to the parent of the linked directory and the shortened name would mean another place. realpath handles that correctly, and the directory must exist, since readlink has just read a link in it.

The joining moves into a function of its own, ReplaceLinkName, because the extra step would otherwise sit deep inside the loop. The buffer arithmetic needs care. A resolved path has at most PATH_MAX - 1 characters, so adding the slash fills the buffer at worst, with no terminator. That is safe because the copy goes by length, and the second size check then rejects the join before anything is written after it. When current has no slash, keep is 0 and a content of at most PATH_MAX - 1 characters always fits, so the directory is never resolved for an empty name.

Some failures remain and should. If the resolved directory and the content are together still too long, the result is ENAMETOOLONG as now. If realpath itself fails, for instance because a relative name depends on a working directory that has been removed, its errno is passed on, which says more than a complaint about length. An absolute content replaces current entirely, exactly as it does today.

Tests should pin down a dangling chain of exactly 40 links, which must yield the final name, and a cycle, which must still fail. A second test should build the two long directories with more than twenty alternating links and compare the directory of the answer with the real one, rather than a fixed text, since the temporary directory may itself be reached through a link. A short relative chain should still give its name with the "../" left in, which guards against resolving when there is no need.

@@ -23,12 +23,51 @@
   return true;
 }
 
+// Resolves the directory that the first `*keep` bytes of `path` (PATH_MAX
+// bytes) name, and puts it back with a slash at its end and its new length
+// in `*keep`. No terminator follows. False with errno set when it cannot.
+bool ResolveDirectory(char* path, size_t* keep) {
+  path[*keep] = '\0';
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  // The slash may take the place of the terminator.
+  if (resolved[length - 1] != '/') resolved[length++] = '/';
+  std::memcpy(path, resolved, length);
+  *keep = length;
+  return true;
+}
+
+// Makes the name of a link, `current` (PATH_MAX bytes), the name that the
+// link leads to: `content`, of `length` bytes and a terminator. False with
+// errno set when it cannot.
+bool ReplaceLinkName(char* current, const char* content, size_t length) {
+  if (content[0] == '/') {
+    std::memcpy(current, content, length + 1);
+    return true;
+  }
+  const char* slash = std::strrchr(current, '/');
+  size_t keep = slash == nullptr ? 0 : size_t(slash - current) + 1;
+  // Relative links pile up as "a/../b/../": resolve that only when it no
+  // longer fits, so that other names stay as the links spell them.
+  if (keep + length >= PATH_MAX && !ResolveDirectory(current, &keep)) {
+    return false;
+  }
+  if (keep + length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(current + keep, content, length + 1);
+  return true;
+}
+
 // Follows the dangling link `path` to the name that a file made through it
 // would get, into `target`. False with errno set when it cannot.
 bool FollowDanglingLink(const char* path, char* target, size_t capacity) {
   char current[PATH_MAX];
   if (!CopyPath(path, current, sizeof current)) return false;
-  for (int link = 0; link < kMostLinks; ++link) {
+  // One pass more than there may be links: the last finds the end.
+  for (int link = 0; link <= kMostLinks; ++link) {
     char content[PATH_MAX];
     const ssize_t length = readlink(current, content, sizeof content - 1);
     // Not a link (EINVAL) or nothing there (ENOENT): the name at the end.
@@ -37,17 +76,7 @@
       return end && CopyPath(current, target, capacity);
     }
     content[length] = '\0';
-    if (content[0] == '/') {
-      std::memcpy(current, content, size_t(length) + 1);
-    } else {
-      char* slash = std::strrchr(current, '/');
-      const size_t keep = slash == nullptr ? 0 : size_t(slash - current) + 1;
-      if (keep + size_t(length) >= sizeof current) {
-        errno = ENAMETOOLONG;
-        return false;
-      }
-      std::memcpy(current + keep, content, size_t(length) + 1);
-    }
+    if (!ReplaceLinkName(current, content, size_t(length))) return false;
   }
   errno = ELOOP;
   return false;
